Reading a file whose lines end with CR alone is far slower than it should be. Before each line is taken, the attempt to hand it out in place looks for an LF through everything left of the loaded block, although the line ended at a CR a few characters in. With short lines the same megabyte is searched over and over. The effort of finding a line should follow the length of that line, whichever of the three line ends it has. The lines that come out, and which of the two reading functions delivers them, must stay as they are.

The cost sits in `takeLineInPlace`. Its first real step is a `std::memchr` for LF over the whole of `reader.pending`. When no LF is found, it returns an empty span and leaves the line to `readLine`. That is the right answer for a file with CR ends, but it is only known after a search to the end of the loaded block. The next line starts the same search again from a point only slightly further on.

The callers make this the normal path. The TST readers try `takeLineInPlace` first and call `readLine` when nothing was taken. So a file with CR ends pays for one failed search per line, and the work grows with the number of lines in a block times the size of that block.

Take a file made of the six bytes `1 2 3` and CR, repeated. A block is 1024 * 1024 bytes, so it holds about 174,762 such lines. Each call searches what is left of the block, on average about half of it. That adds up to roughly 92 billion bytes looked at for one megabyte of input, all to learn again that there is no LF.

A milder form appears when an LF does exist, but far away. The search then finds it, and the second `std::memchr` looks for a CR in front of it. That second search stops at the first CR, so it is cheap, but the first one has already run past many lines that ended earlier. The cause is the same in both cases: the code looks for one particular line end instead of the nearest one.

`readLine` does not have this problem, because `findLineEnd` stops at whichever of LF and CR comes first. It does so one character at a time, though, and the callers rely on `takeLineInPlace` to be quick for ordinary files. Simply calling the present `findLineEnd` from `takeLineInPlace` would cure the CR files, but it would probably slow down files with LF ends, which now benefit from the library's fast search. I don't want to trade one for the other.

So I keep the library search and bound how far it can overshoot. `findLineEnd` works through the text in windows of 256 characters. In each window it looks for LF, then for CR only in front of that LF, and takes the smaller position. `std::string_view::npos` is the largest `size_t`, so `std::min` gives the right answer when either one is missing, and passing `npos` as a length to `substr` means the whole window. A CR near the start of the line now costs at most one window of fruitless LF search.

For the six-byte lines this means at most 256 bytes for the LF search and 6 for the CR search, once in `takeLineInPlace` and once more in `readLine`. That is about 524 bytes per line, or some 92 million for the block instead of 92 billion. Files with LF ends and short lines still get the same pair of searches as today: one up to the LF and one for a CR before it. A line of several thousand characters gets a pair per window, which is a small extra cost for a firm bound.

I considered remembering in the reader that the current block has no LF. That would fix the purest case, but it needs another member in `LineReader`, and the member would have to be kept right across both functions and each refill. It would also do nothing for a block with a single distant LF. A scan that tests eight bytes at once with bit tricks is another option, but it is harder to read, and it probably loses to the library on long lines.

Once both functions look for the nearest line end, they also need the same rule for what that end is. At present the CR LF pair is recognised twice: `takeLineInPlace` steps back from the LF to a CR, while `readLine` steps forward from the CR to an LF. I put the rule into `measurePiece`, which reports the length of the line, how many characters it takes up with its line end, and whether it ended in this piece at all. A fourth field, `returnIsLast`, says that the piece stops right after the CR, so the matching LF may still be unread.

That last case has to stay with `readLine`, since only it may call `refill`. Suppose a block ends in `ab` and CR, and the next one starts with LF and `cd`. `measurePiece` gives length 2, `taken` 3 and `returnIsLast` true. `readLine` copies `ab`, drops three characters, refills and drops the LF, so the next line is `cd`. The order matters, because the refill overwrites the memory that `pending` points into. Today the code saves the line end character before it refills. In the new flow everything needed is in the `LinePiece` before that point.

`takeLineInPlace` must accept exactly what it accepts now. The condition becomes that the line has ended and that the last character taken is an LF. For `ab` CR LF `cd`, the present code finds the LF at index 3, steps back to length 2 and drops four characters. The new code finds the CR at index 2, sees the LF behind it, and also gives length 2 and four characters. For `a` CR `b` LF, the present code finds the LF at index 3, then a CR before it, and returns nothing. The new code sees the lone CR at index 1, takes two characters ending in CR, and also returns nothing. A CR at the very end of the block is refused in the same way.

It is tempting to hand out lines with a lone CR in place as well, as that would save the copy. The declared contract says that this function takes lines ending with LF or CR LF and leaves the rest to `readLine`, so I leave that alone. The limit on the line length also stays in the condition. With a block as large as `maximumLineLength` it can't trigger at present, but the two constants are independent and the check costs nothing.

In `readLine` the copy into the buffer now stands twice, once for the cut line and once for the normal one, each with its own reservation. I move it into `appendPending`, so the loop reads as measure, append, consume. For a line that is too long, `stored` plus `room` is exactly `maximumLineLength`, so the reserved size is what it is today. A line of exactly that length is still not cut, because the comparison remains strictly greater. When no line end is found, the whole piece is consumed and the loop goes on to the next refill, as before.

A test should pin the results rather than the time, since a time limit would be fragile. The useful cases compare the lines of a file with those of the same text in memory, for LF, CR and CR LF. Line ends at offsets 255 and 256 deserve a case each, and so does a CR at 255 followed by an LF at 256. There the window cuts the pair, but `measurePiece` looks at the next character of the full text, so it is still one line end. A pair split by the block boundary belongs there too, as does a file that mixes lone CR with LF.

@@ -9,6 +9,7 @@
 
 #include "TstError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -16,12 +17,44 @@
 
 constexpr size_t blockSize = 64;
 
-// The result npos means that the line goes on in the next piece, not that the input has ended.
+// A line end is searched for in this many characters at a time, so that the search for an LF
+// cannot run on through the whole chunk when a CR ends the line long before.
+constexpr size_t scanWindow = 256;
+
+// The next line, or as much of it as one piece of the input holds.
+struct LinePiece {
+    size_t length;     // characters of the line, without its line end
+    size_t taken;      // the same with the line end, as far as the piece holds it
+    bool ended;        // false: no line end in this piece
+    bool returnIsLast; // the piece stops right after the CR, so its LF may open the next piece
+};
+
+// The position of the first LF or CR. The result npos means that the line goes on in the next
+// piece, not that the input has ended.
 size_t findLineEnd(std::string_view text) {
-    for (size_t at = 0; at < text.size(); ++at)
-        if (text[at] == '\n' || text[at] == '\r')
-            return at;
+    for (size_t start = 0; start < text.size(); start += scanWindow) {
+        const std::string_view window = text.substr(start, scanWindow);
+        const size_t lineFeed = window.find('\n');
+        // Only a CR in front of the LF matters. npos is the largest size_t: as a length it means
+        // the whole window, and in the minimum it gives way to any position found.
+        const size_t first = std::min(lineFeed, window.substr(0, lineFeed).find('\r'));
+        if (first != std::string_view::npos)
+            return start + first;
+    }
     return std::string_view::npos;
+}
+
+// Measures the line at the start of `text`; a CR LF pair is one line end.
+LinePiece measurePiece(std::string_view text) {
+    const size_t end = findLineEnd(text);
+    if (end == std::string_view::npos)
+        return {text.size(), text.size(), false, false};
+    if (text[end] == '\n')
+        return {end, end + 1, true, false};
+    if (end + 1 == text.size())
+        return {end, end + 1, true, true};
+    const size_t endSize = text[end + 1] == '\n' ? 2 : 1;
+    return {end, end + endSize, true, false};
 }
 
 // Takes the next piece of the file into `pending`; false at the end of the file.
@@ -50,6 +83,14 @@
     const size_t blocks = (needed + blockSize - 1) / blockSize;
     allocateOrFail(false, "realloc failed!\n", [&] { reader.buffer.resize(blocks * blockSize); });
     reader.blockCount = static_cast<int32_t>(blocks);
+}
+
+// Copies the first `length` pending characters behind the `stored` ones that the line already
+// has. They stay in `pending`: the caller knows how much of the line end goes with them.
+void appendPending(LineReader& reader, size_t& stored, size_t length) {
+    reserveLine(reader, stored + length);
+    std::memcpy(reader.buffer.data() + stored, reader.pending.data(), length);
+    stored += length;
 }
 
 // readLine writes a terminator at index 0 at the end of the input without reserving room, so the
@@ -109,33 +150,24 @@
             reader.endOfFile = true;
             break;
         }
-        const size_t end = findLineEnd(reader.pending);
-        const size_t take = end == std::string_view::npos ? reader.pending.size() : end;
+        const LinePiece piece = measurePiece(reader.pending);
         const size_t room = static_cast<size_t>(maximumLineLength) - stored;
-        if (take > room) {
+        if (piece.length > room) {
             // Reading stops here: what a line that long goes on with is never wanted.
-            reserveLine(reader, static_cast<size_t>(maximumLineLength));
-            std::memcpy(reader.buffer.data() + stored, reader.pending.data(), room);
-            stored += room;
+            appendPending(reader, stored, room);
             // The rest of the line stays in `pending`, so another call would go on from the middle
             // of it.
             reader.pending.remove_prefix(room);
             reader.lineTooLong = true;
             break;
         }
-        reserveLine(reader, stored + take);
-        std::memcpy(reader.buffer.data() + stored, reader.pending.data(), take);
-        stored += take;
-        if (end == std::string_view::npos) {
-            reader.pending = {};
+        // Copied before the refill below, which overwrites the chunk that `pending` points into.
+        appendPending(reader, stored, piece.length);
+        reader.pending.remove_prefix(piece.taken);
+        if (!piece.ended)
             continue;
-        }
-        // Read before the refill below, which overwrites the chunk that `pending` points into.
-        const char lineEnd = reader.pending[end];
-        reader.pending.remove_prefix(end + 1);
         // A CR LF pair is one line end, also when a read splits it.
-        if (lineEnd == '\r' && (!reader.pending.empty() || refill(reader)) &&
-            reader.pending[0] == '\n')
+        if (piece.returnIsLast && refill(reader) && reader.pending[0] == '\n')
             reader.pending.remove_prefix(1);
         break;
     }
@@ -150,22 +182,18 @@
 std::span<char> takeLineInPlace(LineReader& reader) {
     if (!reader.file || reader.pending.empty())
         return {};
-    const void* found = std::memchr(reader.pending.data(), '\n', reader.pending.size());
-    if (!found)
-        return {};
-    const size_t end = static_cast<size_t>(static_cast<const char*>(found) - reader.pending.data());
-    size_t length = end;
-    if (length > 0 && reader.pending[length - 1] == '\r')
-        --length;
-    // A CR alone ends a line too, and a long line is cut: both are readLine's to handle.
-    if (length > static_cast<size_t>(maximumLineLength) ||
-        std::memchr(reader.pending.data(), '\r', length) != nullptr)
+    const LinePiece piece = measurePiece(reader.pending);
+    // Only a line that ends with LF or CR LF is taken here. A CR alone ends a line too, a CR at
+    // the end of the chunk may have its LF in the next one, and a long line is cut: all of these
+    // are readLine's to handle.
+    if (!piece.ended || reader.pending[piece.taken - 1] != '\n' ||
+        piece.length > static_cast<size_t>(maximumLineLength))
         return {};
     char* const line = reader.chunk.data() + (reader.pending.data() - reader.chunk.data());
-    reader.pending.remove_prefix(end + 1);
+    reader.pending.remove_prefix(piece.taken);
     reader.lineTooLong = false;
-    reader.lineLength = static_cast<int32_t>(length);
-    return {line, length};
+    reader.lineLength = static_cast<int32_t>(piece.length);
+    return {line, piece.length};
 }
 
 // UINT64_MAX stands for unknown, also when more was read than the size at opening. With size 1000,
